Font selection treats a family as if all its faces had the same characters. The first face with a cached font answers for the whole family. A bold face with Greek letters is therefore passed over because the regular face lacks them, or a bold face without the letter is chosen because the regular one has it. The choice also depends on which fonts were made earlier. For a character outside ASCII, pick the family's best-scoring face that shows it, moving to the next best when a face lacks it or cannot be opened. ASCII should still need no font made just to check.

`CollectCandidates` goes through the faces in `m_scratch` and looks for one `FaceSource` in each. It keeps a single `support` value per face, and that value is the root of the problem. The first source with a non-empty `mFonts` is asked whether it shows the character, and its answer is then applied to the whole family, whichever source has the best score.

That would be right if all sources of a family covered the same characters, but nothing guarantees it. A regular, a bold and an italic file can differ, and bitmap faces of different sizes can easily have different character sets. The right unit is the source, because the fonts cached for one source are all made of the same face.

Take a family with a regular and a bold source, and suppose they score 915 and 990 for a bold style. The character is U+03A9, which the bold source has and the regular one lacks. With nothing cached, the present code picks bold by score, makes a test font, gets a yes and adds bold. Once the regular source has a cached font, its answer sets `support` to `kNo`, the loop breaks, and the family gives no candidate, even though its best source could draw the letter.

The reverse case is just as wrong. If the regular source shows the letter and has a cached font, while bold lacks it and has none, `support` becomes `kYes`. Bold still wins on score with 990, and because `support` is no longer unknown, no test font is made. The candidate is then a source that cannot show the character, although 915 points' worth of regular face next to it can.

So I want each source to answer for itself, and a rejected source to give way to the next best one in the same family. In the first example, the regular source is turned down by its own cached font, and bold is tested and added with 990. In the second, bold gets a test font, that font says no, and regular is added with 915. The state of the cache no longer changes either outcome.

A smaller fix would be to pick the best source as today and check only that one. It would remove the dependence on the cache, but the second example would then lose the family altogether and the text would move to another family. Staying within the family is closer to what the style asked for, and the lower score is recorded with the candidate, so whatever ranks candidates later can still take the mismatch into account.

To try sources in order of score I need a ranking. Sorting a list of scored sources would mean an allocation for every face on every call, and `GetFont` is called once per character in ordinary use. A fixed array would put a limit on the number of faces in a family. Instead I let `SourceRanking` remember the last score and index it gave, and scan for the best source that comes after them. When the first source is accepted, this is a single scoring pass, as in the present code.

Ties need care, because two sources can score the same. The present comparison is `score > bestScore`, so the earlier source wins, and I keep that. If sources 0 and 2 both score 990, the first step gives source 0. The next step treats a score of 990 as passed only for an index up to 0, so source 2 is still reachable. The pair of score and index moves strictly forward, so the walk always ends. Starting `bestScore` at -1 also keeps the rule that a source scoring below 0 is never chosen.

Further scans cost time when several sources are rejected. I limit this by turning down sources whose cached font lacks the character during the scan itself, through `lacksChar`. A family whose fonts are all cached and all lack the character is then dismissed in one pass. The support question is asked only for a source that would beat the current best, so the weaker sources cost no lookup. The present code can break off before scoring anything in that case, so a rejection does become somewhat more expensive.

The ASCII shortcut has to survive. Today a family with no cached font is taken as showing an ASCII character without a font being made. I apply the same rule per source: a cached font that lacks the character still rules its source out, and a source without one is trusted. This means that an ASCII character missing from a cached regular face no longer blocks an untested bold face. The comment beside `asciiShortcut` speaks of a face, so it needs to name the source instead.

Characters with `ignored` set need the same care. A cached font is accepted for them without being asked, and a source without one only has to open, unless the shortcut applies. `lacksChar` returns false at once for them, and `showsChar` checks `ignored` before `IsCharSupported`. The best-scoring source that opens is therefore still the one chosen.

A source that fails to open currently ends the search in its family, because `CreateNewFont` returns null and `support` becomes `kNo`. With the walk, it is simply passed and the next best source is tried. A failed source leaves nothing in the cache, so a later call will try to open it again, as already happens. For ASCII no test font is made, so a broken file is not noticed at this stage.

More test fonts can now be made. A family that lacks the character may have every source opened once, and the fallback pass goes over all families when `kOptionFallback` is above 0. I keep making test fonts with caching on, so that each source that opens is asked through its cached font afterwards. The cost is memory, and a call that asks for no caching can leave a test font behind in cases where an already cached sibling used to make the test unnecessary. `FreeUnusedFonts` gives that memory back when nobody else holds the fonts. The limit of 1 still ends the fallback at the first family with a suitable source.

Tests should use a family with two sources of different coverage and run both examples, once with an empty cache and once after a font of the other source has been made, expecting the same source each time. A third case should make the best source fail to open and expect its sibling. I would also check that equal scores keep source order, that a family name given twice still yields one candidate, and that an ASCII request against an empty cache makes no test font. Families with a single source should behave as they do now, which is probably what most existing tests use.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -35,8 +36,48 @@
     return style == kStyleOblique || style == kStyleItalic;
 }
 
-// Whether a face shows the character: unknown until some font of it has been asked.
-enum class Support { kUnknown, kYes, kNo };
+// Walks a face's sources from the highest score to the lowest, equal scores in source order. Each
+// step scores the sources again, so nothing is allocated.
+class SourceRanking {
+public:
+    SourceRanking(FontServer& server, FontServer::Face& face, const TextStyle& style)
+        : m_server(server)
+        , m_sources(face.mSources)
+        , m_style(style)
+    {
+    }
+
+    // The best source after the one given last, leaving out those that `skip` is true for; null
+    // when there is none. A source scoring below 0 is never given.
+    template <typename Skip> FontServer::FaceSource* Next(Skip skip)
+    {
+        FontServer::FaceSource* best = nullptr;
+        int bestScore = -1;
+        size_t bestIndex = 0;
+        for (size_t i = 0; i < m_sources.size(); ++i) {
+            const int score = m_server.GetFontDescriptionScore(m_sources[i].mDescription, m_style);
+            const bool passed = score > m_score || (score == m_score && i <= m_index);
+            if (!passed && score > bestScore && !skip(m_sources[i])) {
+                best = &m_sources[i];
+                bestScore = score;
+                bestIndex = i;
+            }
+        }
+        m_score = bestScore;
+        m_index = bestIndex;
+        return best;
+    }
+
+    // The score of the source given last.
+    int GetScore() const { return m_score; }
+
+private:
+    FontServer& m_server;
+    FontServer::Face::SourceList& m_sources;
+    const TextStyle& m_style;
+    int m_score = std::numeric_limits<int>::max();
+    size_t m_index = 0;
+};
 
 } // namespace
 
@@ -127,8 +168,8 @@
     const TextStyle& s = style ? *style : m_defaultStyle;
     const StyleNames names(s);
     const bool ignored = c == 0xFFFF || IsIgnored(c);
-    // For ASCII, or 0xFFFF with any script, a face is taken as showing the character without
-    // making a font.
+    // For ASCII, or 0xFFFF with any script, a source without a cached font is taken as showing the
+    // character, and no font is made to ask.
     const bool asciiShortcut = c < 0x80 || (c == 0xFFFF && script == kScriptAny);
 
     m_scratch.clear();
@@ -141,8 +182,8 @@
     }
     Candidates candidates;
     CollectCandidates(s, c, script, ignored, asciiShortcut, candidates);
-    // Fallback: every face in family order with a limit of 1, so the first family in order that
-    // shows the character wins.
+    // Fallback: every face in family order with a limit of 1, so the first family in order with a
+    // source that shows the character wins.
     if (candidates.mCount == 0 && m_options[kOptionFallback] > 0) {
         m_scratch.clear();
         for (Face& face : m_faces) {
@@ -189,48 +230,39 @@
 void FontServer::CollectCandidates(const TextStyle& style, char16_t c, Script script, bool ignored,
     bool asciiShortcut, Candidates& candidates)
 {
-    // For each face, the best-scoring source is chosen. The face's first cached font, in source
-    // order, decides support for the whole family.
+    // All fonts of a source are made of the same face, so its first cached font answers for the
+    // source, but not for the other sources of the family.
+    const auto lacksChar = [c, script, ignored](const FaceSource& source) {
+        return !ignored && !source.mFonts.empty()
+            && !source.mFonts.front()->IsCharSupported(c, script);
+    };
+    // Asked only about sources that lacksChar let through, so a cached font means yes.
+    const auto showsChar = [&](FaceSource* source) {
+        if (asciiShortcut || !source->mFonts.empty()) {
+            return true;
+        }
+        // The test font is made with caching on. Releasing it leaves the source's cache holding
+        // it, even when the source is then rejected.
+        Font* font = CreateNewFont(source, style, true);
+        if (!font) {
+            return false;
+        }
+        const bool shows = ignored || font->IsCharSupported(c, script);
+        font->Release();
+        return shows;
+    };
+    // For each face, the best-scoring source that shows the character is chosen.
     for (Face* face : m_scratch) {
         if (candidates.mCount >= candidates.mLimit) {
             break;
         }
-        FaceSource* best = nullptr;
-        int bestScore = -1;
-        Support support = Support::kUnknown;
-        for (FaceSource& source : face->mSources) {
-            if (support == Support::kUnknown && !source.mFonts.empty()) {
-                support = ignored || source.mFonts.front()->IsCharSupported(c, script)
-                    ? Support::kYes
-                    : Support::kNo;
-            }
-            if (support == Support::kNo) {
-                break;
-            }
-            // bestScore starts at -1, so a source scoring below 0 is never chosen, and a face
-            // whose sources all score below 0 is skipped.
-            const int score = GetFontDescriptionScore(source.mDescription, style);
-            if (score > bestScore) {
-                best = &source;
-                bestScore = score;
-            }
-        }
-        if (!best) {
-            continue;
-        }
-        if (support == Support::kUnknown) {
-            // The test font is made with caching on. Releasing it leaves the face's cache holding
-            // it, even when the face is then rejected.
-            Font* font = asciiShortcut ? nullptr : CreateNewFont(best, style, true);
-            support = asciiShortcut || (font && (ignored || font->IsCharSupported(c, script)))
-                ? Support::kYes
-                : Support::kNo;
-            if (font) {
-                font->Release();
-            }
-        }
-        if (support == Support::kYes && !candidates.Contains(best)) {
-            candidates.mItems[candidates.mCount++] = {best, bestScore};
+        SourceRanking ranking(*this, *face, style);
+        FaceSource* source = ranking.Next(lacksChar);
+        while (source && !showsChar(source)) {
+            source = ranking.Next(lacksChar);
+        }
+        if (source && !candidates.Contains(source)) {
+            candidates.mItems[candidates.mCount++] = {source, ranking.GetScore()};
         }
     }
 }
